The PreviewLoop tests leave part of the loop's contract unchecked. When a run hands over a report that is not whole, the fixture only counts it and drops both the report and the picture, so a loop that garbled either would still pass. The tests should check that such a report arrives as the run wrote it, together with its picture. They should also check that the source is given an empty image, that a run painting over its copy does not affect the next run, and that split lines and corners found by a run reach both parameter blocks without causing another run.

The fixture stands in for a window: SourceOf supplies the image, and Recorded takes what the loop delivers. For a whole report, Recorded moves the result into shown_, raises delivered_ and sets deliveredEvent_. For any other report it raises notes_ and returns. The report and the result both go out of scope there, so no test built on this fixture can tell what a note contained.

That matters because the header of PreviewLoop promises more than a count. Its Deliver comment says that a report that is not whole wants a note beside the picture, since not all was done to it. The window therefore depends on two things in that case: the report has to name the step that fell short, and the image has to be the one that the run worked on.

A concrete case shows the gap. Suppose a run clears its image to 200 and then notes step 5 with StepResult::kNoMemory and the reason "no room". With the present lines the only trace is notes_ at 1. A loop that delivered a fresh default report marked only by NotePage, or an empty image, would leave the same trace. The fixture cannot distinguish the right behaviour from either of these wrong ones.

I therefore let Recorded keep what it receives. In the branch for reports that are not whole, it copies the report into noted_, transfers the result into notedImage_, raises notes_ and sets notedEvent_. Setting the event last means that a test that wakes on it finds everything recorded. The whole branch already works in that order with deliveredEvent_.

I considered putting the picture of a note into shown_ as well, since it is already there. That would blur the meaning of shown_, which today holds whole results and nothing else. A test comparing shown_ after a mixed sequence could then pass on a half-finished picture. A separate image costs one field and keeps the two kinds of delivery apart.

A separate event is needed for a similar reason. If notes also set deliveredEvent_, a test that waits for a whole result could wake on a note and check too early. With notedEvent_, the new test waits for exactly the delivery that it is about, and the meaning of deliveredEvent_ does not change for the tests that wait on it.

With that in place, the example becomes a precise check. After Stop, notes_ is 1 and delivered_ is 0, noted_.Worst() is kNoMemory, and Steps() holds one entry with step 5 and the reason "no room". The picture in notedImage_ must match a 9 by 7 image filled with 200. I use ASSERT_EQ for the size, because the lines after it index the span and must not do so when it is empty.

The second promise concerns the copy. The Source comment says that the document's image is copied into an empty one, but SourceOf assigns to copy without looking at it. An assignment hides a leftover image completely, so a loop that reused an old buffer would go unnoticed. An EXPECT_FALSE on copy.IsValid() before the assignment turns this into a check for every test that takes its source from SourceOf.

That check alone does not show that a run sees fresh pixels, because the loop could fetch the image once and keep running on the same object. So I add a run that records the first stored byte and then clears the image to 200. The source is filled with 10. With a fresh copy each time, two changes of contrast record 10 and 10, while a loop that kept its working image would record 10 and 200. The test also compares source_ with its original fill, since the document must not be painted over either.

Each of those two changes has to finish before the next is made, or the loop might take both in one pass and run once. The test therefore waits for deliveredEvent_ and resets it after each change. No delivery can fall between the wait and the reset, because nothing else differs between the blocks at that point. The vector of recorded bytes needs no lock: only the worker writes to it, and the test reads it after Stop has waited for the worker.

The third promise is that what a run finds is written into both blocks. Here the run puts split lines 11, 12, 13 and corners 21, 22, 23, 24 into report.found. The order follows the FoundValues comments: left, right, middle for the lines, and clockwise from the left top for the corners. The loop only has to carry these numbers, so they need not describe a real page, and distinct values reveal a swapped index.

Reading the values back would not be enough on its own. If the loop wrote the findings only into wanted_, the next pass would copy them into applied_ and the final values would look right, but the pass would see a difference and run the image again. If it wrote only into applied_, the next pass would overwrite them with the old values and probably run again as well. That is why the test makes two passes after the delivery and expects runs_ to be 1.

Those passes also remove a question of order. The header does not say whether the findings are written before or after the delivery, so reading the blocks right after deliveredEvent_ could be too early. Once AwaitPass has seen a later value arrive in applied_, the worker has finished with the previous run in either order. I read each group with GetGroup, which holds the block's lock for the whole group.

Beyond that, the file needs only the array header for the new groups and a comment at the top that mentions notedEvent_. I leave out curve points, because split lines and corners already exercise the route into both blocks. I also do not claim anything about what the loop does when the source itself runs out of memory; the header mentions an empty result there, but how the loop gets to it still has to be checked before a test relies on it.

@@ -2,14 +2,15 @@
  * Tests PreviewLoop, which runs on its own thread between Start and Stop. When wanted_ differs
  * from applied_, it copies the settings over, takes a fresh image copy from Source, runs it with a
  * CancelToken and hands the result to Deliver. The Preview fixture records runs, whole results and
- * notes under a mutex, and sets deliveredEvent_ for each whole result. AwaitPass changes a setting
- * that alters no pixels and waits until applied_ shows it. This proves the loop made another pass,
- * so the tests can then Stop and count what happened.
+ * notes under a mutex. It sets deliveredEvent_ for each whole result and notedEvent_ for each note.
+ * AwaitPass changes a setting that alters no pixels and waits until applied_ shows it. This proves
+ * the loop made another pass, so the tests can then Stop and count what happened.
  */
 #include "batch/PreviewLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -32,6 +33,8 @@
         // The lambda captures the image by reference, so it must outlive the loop. Returning false
         // means there is no image to run.
         return [&image](CDibImage& copy) {
+            // The assignment would hide an image left over from an earlier run.
+            EXPECT_FALSE(copy.IsValid());
             copy = image;
             return copy.IsValid();
         };
@@ -39,9 +42,13 @@
     PreviewLoop::Deliver Recorded() {
         return [this](CDibImage& result, const RunReport& report) {
             const std::lock_guard hold(lock_);
-            // A report that is not whole counts as a note, with no picture delivered.
+            // A report that is not whole counts as a note. It is kept with its picture, apart from
+            // shown_, which holds whole results alone.
             if (!report.IsWhole()) {
+                noted_ = report;
+                notedImage_.Transfer(result);
                 ++notes_;
+                notedEvent_.Set();
                 return;
             }
             // Takes over the result so shown_ can be compared after Stop.
@@ -76,9 +83,12 @@
     // wanted_ stands for what the user sets; applied_ is what the loop last took over.
     CParaBlock wanted_, applied_;
     std::atomic<int> runs_{0}, delivered_{0}, notes_{0};
-    CManualEvent deliveredEvent_;
+    CManualEvent deliveredEvent_, notedEvent_;
     std::mutex lock_;
     CDibImage shown_;
+    // The last report that was not whole, and the picture that came with it.
+    RunReport noted_;
+    CDibImage notedImage_;
 };
 
 TEST_F(Preview, ChangeTriggersOneRun) {
@@ -233,6 +243,80 @@
     EXPECT_EQ(notes_, 1);
 }
 
+// A step without memory leaves a report that is not whole. The delivery gets it as the run wrote
+// it, beside the picture as far as it came.
+TEST_F(Preview, ReportThatIsNotWholeArrivesBesideItsPicture) {
+    const auto run = [](CDibImage& image, const Settings&, CancelToken) {
+        image.Clear(200);
+        RunReport report;
+        report.Note(5, StepResult::kNoMemory, "no room");
+        return report;
+    };
+    PreviewLoop loop(SourceOf(source_), wanted_, applied_, Recorded(), run);
+    ASSERT_TRUE(loop.Start());
+    wanted_.SetPara(PARA_CONTRAST, 120);
+    notedEvent_.Wait();
+    loop.Stop();
+    EXPECT_EQ(notes_, 1);
+    EXPECT_EQ(delivered_, 0);
+    EXPECT_EQ(noted_.Worst(), StepResult::kNoMemory);
+    ASSERT_EQ(noted_.Steps().size(), 1U);
+    EXPECT_EQ(noted_.Steps()[0].step, 5);
+    EXPECT_EQ(noted_.Steps()[0].Reason(), "no room");
+    test::ExpectSamePixels(notedImage_, test::Filled(9, 7, 8, 200));
+}
+
+// A run may paint over its copy. The next run still starts from the pixels of the source.
+TEST_F(Preview, EachRunGetsAFreshCopyOfTheImage) {
+    std::vector<int> seen;  // written by the worker, read after Stop
+    const auto run = [&](CDibImage& image, const Settings&, CancelToken) {
+        seen.push_back(*image.GetBits());
+        image.Clear(200);
+        return RunReport();
+    };
+    PreviewLoop loop(SourceOf(source_), wanted_, applied_, Recorded(), run);
+    ASSERT_TRUE(loop.Start());
+    for (const int contrast : {120, 130}) {
+        wanted_.SetPara(PARA_CONTRAST, contrast);
+        // Each change gets its own run, since the next one waits for the delivery.
+        deliveredEvent_.Wait();
+        deliveredEvent_.Reset();
+    }
+    loop.Stop();
+    EXPECT_EQ(seen, (std::vector<int>{10, 10}));
+    EXPECT_EQ(delivered_, 2);
+    test::ExpectSamePixels(shown_, test::Filled(9, 7, 8, 200));
+    test::ExpectSamePixels(source_, test::Filled(9, 7, 8, 10));
+}
+
+// The run finds split lines and corners. Both blocks take them over, so the passes that follow see
+// no difference and run nothing again.
+TEST_F(Preview, WhatARunFindsGoesIntoBothBlocks) {
+    constexpr std::array kSplit{PARA_PAGE_SPLIT_LEFT, PARA_PAGE_SPLIT_RIGHT, PARA_PAGE_SPLIT_MID};
+    constexpr std::array kCorners{PARA_CRT_PT_LT, PARA_CRT_PT_RT, PARA_CRT_PT_RB, PARA_CRT_PT_LB};
+    const std::array<std::int32_t, 3> lines{11, 12, 13};
+    const std::array<std::int32_t, 4> corners{21, 22, 23, 24};
+    const auto run = [&](CDibImage&, const Settings&, CancelToken) {
+        ++runs_;
+        RunReport report;
+        report.found.splitLines = lines;
+        report.found.corners = corners;
+        return report;
+    };
+    PreviewLoop loop(SourceOf(source_), wanted_, applied_, Recorded(), run);
+    ASSERT_TRUE(loop.Start());
+    wanted_.SetPara(PARA_CONTRAST, 120);
+    deliveredEvent_.Wait();
+    AwaitPass();
+    AwaitPass();
+    loop.Stop();
+    EXPECT_EQ(runs_, 1);
+    for (const CParaBlock* block : {&wanted_, &applied_}) {
+        EXPECT_EQ(block->GetGroup(kSplit), lines);
+        EXPECT_EQ(block->GetGroup(kCorners), corners);
+    }
+}
+
 TEST_F(Preview, RunsTheWholePipelineWhereNothingElseIsGiven) {
     // With no Run given, the real pipeline runs. Contrast 0 turns every pixel of value 10 into
     // 128.
